The save dialog for sum files can still produce a list under the wrong name. A name with the extension of another offered layout switches to that layout. A name with the extension of a digest the program knows but does not offer for these rows is accepted as it stands, so MD5 digests can end up in a file called `list.sha256`.

Such a name should not be accepted. The user should get the dialog back with the same name under the chosen type's extension, and its title should show what was corrected. Other names should work as they do today.

The present code already states the rule I want to uphold. Its comment says that an MD5 list must not go out under the name of a SHA-256 one. The code beneath it applies that rule to only part of the cases, because the loop that compares the typed extension runs over `kinds`, the layouts offered for this save. An extension that belongs to a digest outside `kinds` matches nothing, and `kind` keeps the value it got from the chosen file type.

Suppose `kinds` holds only `DigestKind::md5` and the dialog hands back `C:\sums\list.sha256` with file type 1. Today `typed` is `sha256`, the only comparison is with `md5`, and it fails. The function returns that path together with `DigestKind::md5`. The result is a file whose name promises 64 hexadecimal digits per line and whose lines carry 32, so a tool that trusts the name will reject it.

This is easy to reach. The offered kinds are those the rows have a digest of, so a user who scanned with MD5 alone sees only the MD5 type, and that is the user who may type `.sha256` out of habit. The dialog's own handling of default extensions may sometimes add `.md5` behind an extension it does not know, but that probably depends on what is registered on the machine, so I do not want to rely on it.

Returning the SHA-256 kind is not an answer, because no row has that digest to write. Silently changing the returned path to `list.md5` is worse than it looks. `OFN_OVERWRITEPROMPT` makes the dialog ask before it replaces the file the user named, and a path altered after the dialog has closed never goes through that question. An existing `list.md5` could then be overwritten without a word.

So the corrected name has to pass through the dialog again. I show the dialog once more with `C:\sums\list.md5` already in its buffer, and the user confirms it, changes it or cancels. Confirming runs the dialog's own checks on the new name, including the overwrite question. The loop has no limit on rounds, but each round needs a decision from the user, and a cancelled dialog ends the function with nothing, as it does now.

A dialog hook that refuses the name while the dialog stays open would be the other route. It would avoid the second showing, but a hook makes current Windows versions fall back to the older dialog look, and it needs a callback with its own state. For a rare correction, a second showing costs less and keeps the code in the same style of call.

Reopening without an explanation would puzzle the user. A message box would need a new program text, and those are kept in one place outside this code. The title can say it without any new words: it keeps the usual title and adds the two patterns, so the example ends in `(*.sha256 -> *.md5)`. The corrected title is always built from the plain `title`, so a second wrong name does not pile up a second note.

The order of the tests keeps today's results. I look for the extension among `kinds` first, and a match returns that kind with the path unchanged. With MD5 and SHA1 offered, type 1 chosen and `list.SHA1` typed, the present code gives SHA1, and so does the new code, since the comparison still ignores case through `CompareStringOrdinal`. Only when that search fails do I look among `kEveryDigestKind`. If that fails as well, as for `list.txt` or a name without an extension, the chosen type decides as before.

Using `kEveryDigestKind` for the second search means that the set of refused extensions follows the digests the program knows. A digest added later is covered without touching this function. An extension such as `sha512`, which belongs to no current `DigestKind`, is still accepted like any other unknown extension, because the program has no layout to compare it with.

Finding the extension becomes a small step of its own. It takes the last dot or path separator and yields an extension only when that character is a dot. That matches the present pair of searches: for `C:\a.md5\list` the last such character is a backslash, so the folder's `.md5` does not count. Its length also tells me how much of the chosen path to replace, so the folder and the rest of the name stay as the user left them.

Several fields of the dialog structure need care between two showings. `nFilterIndex` already holds the type the user chose, which is the type the corrected name belongs to, so it can stay. `lpstrDefExt` must move to that type's extension, or a name then typed without one could get the first type's. The dialog also reports through `Flags`, so I clear `OFN_EXTENSIONDIFFERENT` and `OFN_READONLY` before it opens again.

The name buffer must not keep the tail of the longer old name, so I fill it with zeros before copying the proposal in. The copy stops one character short of the buffer's end, so the text is always terminated. The buffer itself is not reallocated, which matters because the dialog structure probably still holds a pointer to it.

No signature changes, and the window's shell calls `askForSumFileToSave` with the same arguments and gets the same kind of answer. The shell can also use a picker of its own instead of this function, so tests that go that way do not reach the new behaviour. A check has to drive the real dialog: with MD5 alone offered, a returned `list.sha256` must bring the dialog back with `list.md5`, confirming must give the MD5 kind, and cancelling must give nothing. An existing `list.md5` must still raise the overwrite question in that second showing.

@@ -2,6 +2,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "app/common/sum_file_writer.h"
@@ -11,6 +13,11 @@
 
 namespace tessvar::win32 {
 namespace {
+
+// The usual extension of a sum file of `kind`, without the dot, for the wide dialogs.
+std::wstring wideExtension(DigestKind kind) {
+  return systemTextToWide(sumFileExtension(kind));
+}
 
 // One file type of a dialog: its description with the patterns after it, then the patterns,
 // each ended by a zero (the list ends with one more, which the string's own end gives).
@@ -35,6 +42,19 @@
   return out;
 }
 
+// The one of `kinds` whose sum files have the extension `extension`, in upper or lower case;
+// nothing when it belongs to none of them.
+std::optional<DigestKind> kindOfExtension(const std::wstring& extension,
+                                          std::span<const DigestKind> kinds) {
+  for (const DigestKind kind : kinds) {
+    if (CompareStringOrdinal(extension.c_str(), -1, wideExtension(kind).c_str(), -1, TRUE) ==
+        CSTR_EQUAL) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
 // Where the program could write `chosen`: its exact ANSI path, or that of its folder (maybe
 // the short form) with the name.
 Text ansiPathToWrite(const std::wstring& chosen) {
@@ -46,6 +66,19 @@
     }
   }
   return ansiOrQuestionMarks(chosen);
+}
+
+// The extension of the file name in `path`, without the dot; empty when the name has none.
+std::wstring extensionOf(const std::wstring& path) {
+  const std::size_t mark = path.find_last_of(L".\\/");
+  if (mark == std::wstring::npos || path[mark] != L'.') return std::wstring();
+  return path.substr(mark + 1);
+}
+
+// Puts `name` into a dialog's name buffer, ended by a zero: the next showing starts with it.
+void proposeName(std::vector<wchar_t>& file, const std::wstring& name) {
+  std::fill(file.begin(), file.end(), L'\0');
+  name.copy(file.data(), file.size() - 1);
 }
 
 }  // namespace
@@ -80,9 +113,10 @@
   std::wstring filter;
   for (const DigestKind kind : kinds) {
     addFileType(filter, uiTextWith(UiText::SumFileSaveFilter, {digestName(kind)}),
-                L"*." + systemTextToWide(sumFileExtension(kind)));
+                L"*." + wideExtension(kind));
   }
-  const std::wstring firstExtension = systemTextToWide(sumFileExtension(kinds.front()));
+  std::wstring defaultExtension = wideExtension(kinds.front());
+  std::wstring correctedTitle;  // the title once a name had to be corrected
   const std::wstring title = systemTextToWide(uiText(UiText::SumFileSaveTitle));
   std::vector<wchar_t> file(32768, L'\0');
   OPENFILENAMEW dialog{};
@@ -94,28 +128,35 @@
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrTitle = title.c_str();
   // A name typed without an extension gets the chosen type's.
-  dialog.lpstrDefExt = firstExtension.c_str();
+  dialog.lpstrDefExt = defaultExtension.c_str();
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN |
                  OFN_EXPLORER;
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-  const std::wstring chosen(file.data());
-  const DWORD type = dialog.nFilterIndex;
-  DigestKind kind =
-      type >= 1 && type <= kinds.size() ? kinds[static_cast<std::size_t>(type - 1)] : kinds.front();
-  // A name typed with the extension of another offered layout asks for that layout: an MD5
-  // list must not go out under the name of a SHA-256 one.
-  const std::size_t dot = chosen.find_last_of(L'.');
-  if (dot != std::wstring::npos && chosen.find_first_of(L"\\/", dot) == std::wstring::npos) {
-    const std::wstring typed = chosen.substr(dot + 1);
-    for (const DigestKind offered : kinds) {
-      if (CompareStringOrdinal(typed.c_str(), -1,
-                               systemTextToWide(sumFileExtension(offered)).c_str(), -1,
-                               TRUE) == CSTR_EQUAL) {
-        kind = offered;
-      }
+  while (GetSaveFileNameW(&dialog)) {
+    const std::wstring chosen(file.data());
+    const DWORD type = dialog.nFilterIndex;
+    const DigestKind typeKind = type >= 1 && type <= kinds.size()
+                                    ? kinds[static_cast<std::size_t>(type - 1)]
+                                    : kinds.front();
+    // A name typed with the extension of another offered layout asks for that layout: an MD5
+    // list must not go out under the name of a SHA-256 one.
+    const std::wstring typed = extensionOf(chosen);
+    if (const auto named = kindOfExtension(typed, kinds)) {
+      return SumFileChoice{ansiPathToWrite(chosen), *named};
     }
+    if (!kindOfExtension(typed, kEveryDigestKind)) {
+      return SumFileChoice{ansiPathToWrite(chosen), typeKind};
+    }
+    // The extension of a digest that is not offered: the dialog comes back with the chosen
+    // type's extension, so that it also asks before the corrected name replaces a file.
+    defaultExtension = wideExtension(typeKind);
+    proposeName(file, chosen.substr(0, chosen.size() - typed.size()) + defaultExtension);
+    correctedTitle = title + L" (*." + typed + L" -> *." + defaultExtension + L")";
+    dialog.lpstrDefExt = defaultExtension.c_str();
+    dialog.lpstrTitle = correctedTitle.c_str();
+    // What the last showing reported here is no wish for the next one.
+    dialog.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT | OFN_READONLY);
   }
-  return SumFileChoice{ansiPathToWrite(chosen), kind};
+  return std::nullopt;
 }
 
 }  // namespace tessvar::win32
